The load part of the development server benchmark always sends 10,000 requests, 50 at a time, twice. Fifty is below the server's default share of 64 connections per client address, so the benchmark cannot show what happens at or past that share, nor whether memory keeps growing over a longer series. Add `--load [requests [concurrency [runs]]]`, which skips the idle-tick part, states the load it uses, and reports resident memory after every run. Numbers left out keep today's values, with concurrency lowered to a smaller request count. Unusable numbers should end with a usage message. Other invocations keep their present output.

The load that `engine_under_load` puts on the engine is fixed in three places. The `ab` command line takes `ab_requests` and `ab_concurrency`, the loop stops at `run < 2`, and the resident memory line reads exactly `rss[0]`, `rss[1]` and `rss[2]`. Someone who wants a different load has to change the source and rebuild, and a change of the run count alone would leave the memory line wrong.

The fixed concurrency matters because of the server's own limits. `net/httpserver.h` sets a default of 256 open connections in total and 64 for one peer address, and `ab` reaches the engine through 127.0.0.1, so all its connections count against one peer. With 50 at a time the benchmark stays under the share of 64, and the replacement or refusal of newcomers that the header describes is probably not exercised by it. A concurrency of 64 or 100 is therefore an obvious thing to try, and today there is no way to ask for it.

The run count matters for the memory figure. Two figures after the load show whether the second run added anything, but they hardly distinguish a process that settles late from one that grows a little with each run. Five or ten runs with one figure each answer that question, provided the report prints all of them instead of only the first two.

I follow the form of the existing `--slow [seconds]` option, where a mode word is followed by optional positional numbers. Separate named options for requests, concurrency and runs would need a general option loop in `main`, which currently compares only `argv[1]`. Environment variables would avoid the parsing, but they would be harder to discover than a line in the file's opening comment. `--load` also leaves out `idle_tick`, because somebody varying the load has no use for 200 batches of idle calls before every attempt.

The three numbers travel together in a small `Load` struct whose defaults are the present values: `ab_requests`, `ab_concurrency` and 2 runs. `engine_under_load` receives it by const reference and builds the `ab` command and the loop bound from it. When `--load` is absent, `main` passes an untouched `Load`, so the command is still `ab -n 10000 -c 50` and the loop still runs twice.

The numbers need stricter reading than `std::atoi`, which `--slow` uses. `std::atoi` turns `10k` into 10 and a word into 0, and a benchmark that silently measures a different load is worse than one that refuses to start. `parse_number` uses `std::strtol`, requires that the text ends where the number ends, and accepts values from 1 up to a given limit. The general limit is 1,000,000, above which I assume a typing mistake. A value too large for `long` comes back from `std::strtol` as `LONG_MAX`, so the same upper bound rejects it.

Concurrency has a second bound, because `ab` refuses a concurrency greater than the number of requests. An explicit concurrency is therefore parsed with the request count as its limit. An omitted one becomes the smaller of 50 and the request count, since `--load 20` is a reasonable quick check and should not fail over a number that the user never typed. Surplus arguments after the run count are rejected too, because they most likely mean that the order was misunderstood.

For `--load 20000 100 3`, the present `main` does not know the word: it runs `idle_tick` and then the usual two runs of 10,000 requests, 50 at a time. With the option, `parse_load` yields 20000, 100 and 3, `idle_tick` is skipped, the first line of output states that load, and the command becomes `ab -n 20000 -c 100` for three runs. For `--load 30 50`, the limit for the second number is 30, so `parse_number` returns 0, `parse_load` returns false, and the program prints the usage line to stderr and returns 1 before an engine is started.

The memory line needs the most care. `--load 1000 50 1` leaves only two elements in `rss`, the figure before the load and the one after the single run, so the present access to `rss[2]` would read past the end of the vector. I print the part up to the first run unconditionally, which is safe because a run count of at least 1 guarantees `rss[1]`. A loop from index 2 to `rss.size()` then prints the remaining figures, and the target closes the line.

I keep the wording of the default line to the letter, since people may compare saved output between builds. Suppose the figures are 90000, 90400 and 90500 KiB. Both versions print 90000 KiB before the load, 90400 KiB after the first ab run (+400), and 90500 KiB after the second (+500 from before). With a third figure of 90510 KiB the new line goes on with 90510 KiB after run 3 (+510 from before), whereas the present format has no room for it.

Above 64 connections some requests may fail, and `ab` may even give up when a connection is reset. I leave its flags alone, because ignoring such errors would change what the default command measures, and a failure there is a finding in its own right. A single run also gives fewer recorded ticks for the lateness figures. Two seconds of warm-up and eight unloaded seconds at 60 Hz are already about 600 ticks, but whether that satisfies the later part of the report still has to be checked.

A check of this should pin down the argument handling first: no numbers, `20` alone giving a concurrency of 20, a concurrency equal to the request count accepted and one above it refused, and `0`, `-5`, `10k` and a fourth number all refused with status 1. It should then confirm that a one-run load prints a memory line with a single figure after the load, that three runs print three, and that a call without options has the same line format as before.

@@ -5,6 +5,12 @@
 // time, twice; the game writes the start time of every tick, from which come the
 // p99 lateness of tick starts while loaded and unloaded in the same run (as a
 // ratio), and the process's resident memory before and after each load.
+//
+// With --load [requests [concurrency [runs]]]: only the engine under load, with
+// that many requests per ab run, that many at a time, and that many runs; what
+// is left out stays as above (the concurrency never more than the requests). By
+// default the server grants one peer address 64 connections, and ab is one peer:
+// a higher concurrency shows how the server treats the surplus.
 //
 // With --slow [seconds]: the engine under slow-client attacks instead, one after
 // the other, each for that long (default 60): slowhttptest's slow headers and
@@ -246,7 +252,37 @@
     return e;
 }
 
-int engine_under_load()
+// The load ab puts on the engine; --load changes it.
+struct Load {
+    int requests = ab_requests;
+    int concurrency = ab_concurrency;
+    int runs = 2;
+};
+
+// A larger number on the command line is taken for a typing mistake.
+constexpr int load_number_limit = 1000000;
+
+// text as a whole number from 1 to limit; 0 when it is anything else.
+int parse_number(const char *text, int limit)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// Takes what follows --load into load; false when a number cannot be used. ab
+// refuses a concurrency above the number of requests.
+bool parse_load(int argc, char **argv, Load *load)
+{
+    if (argc > 5) return false;
+    if (argc > 2) load->requests = parse_number(argv[2], load_number_limit);
+    load->concurrency = argc > 3 ? parse_number(argv[3], load->requests)
+                                 : std::min(load->concurrency, load->requests);
+    if (argc > 4) load->runs = parse_number(argv[4], load_number_limit);
+    return load->requests > 0 && load->concurrency > 0 && load->runs > 0;
+}
+
+int engine_under_load(const Load &load)
 {
     const Engine engine = start_engine();
     if (engine.pid < 0) return 1;
@@ -255,7 +291,7 @@
     const std::string &root = engine.root;
     const std::string &game = engine.game;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
-    const std::string ab = "ab -n " + std::to_string(ab_requests) + " -c " + std::to_string(ab_concurrency) +
+    const std::string ab = "ab -n " + std::to_string(load.requests) + " -c " + std::to_string(load.concurrency) +
                            " " + kvn_bench::shell_quote(url) + " 2>&1";
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up
@@ -266,7 +302,7 @@
     std::vector<std::string> runs;
     const std::string task = simulation_task(pid);
     long long cpu0, wait0, cpu1, wait1;
-    for (int run = 0; run < 2; run++) {
+    for (int run = 0; run < load.runs; run++) {
         long long t = now_us();
         schedstat(task, &cpu0, &wait0);
         std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -340,9 +376,14 @@
                 p99[0], p99[1], p99[0] > 0 ? p99[1] / p99[0] : 0.0,
                 percentile(all[0], 0.95) > 0 ? percentile(all[1], 0.95) / percentile(all[0], 0.95) : 0.0,
                 percentile(all[0], 0.5), percentile(all[1], 0.5));
-    std::printf("resident memory: %ld KiB before the load, %ld KiB after the first ab run (%+ld), %ld KiB after "
-                "the second (%+ld from before); target within 1 MiB\n",
-                rss[0], rss[1], rss[1] - rss[0], rss[2], rss[2] - rss[0]);
+    // rss[0] is from before the load, rss[n] from after run n.
+    std::printf("resident memory: %ld KiB before the load, %ld KiB after the first ab run (%+ld)", rss[0], rss[1],
+                rss[1] - rss[0]);
+    for (size_t run = 2; run < rss.size(); run++) {
+        const std::string which = run == 2 ? "the second" : "run " + std::to_string(run);
+        std::printf(", %ld KiB after %s (%+ld from before)", rss[run], which.c_str(), rss[run] - rss[0]);
+    }
+    std::printf("; target within 1 MiB\n");
     system(("rm -rf " + kvn_bench::shell_quote(root)).c_str());
     return 0;
 }
@@ -470,11 +511,23 @@
         }
         return engine_under_slow_clients(argc > 2 ? std::atoi(argv[2]) : 60);
     }
-    idle_tick();
+    Load load;
+    const bool only_load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+    if (only_load && !parse_load(argc, argv, &load)) {
+        std::fprintf(stderr, "usage: %s --load [requests [concurrency [runs]]]\n"
+                             "whole numbers from 1 to %d, the concurrency at most the requests\n",
+                     argv[0], load_number_limit);
+        return 1;
+    }
+    if (!only_load) idle_tick();
     if (only_idle) return 0;
     if (system("command -v ab >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "ab (apache2-utils) is not installed: scripts/install-deps.sh --bench\n");
         return 1;
     }
-    return engine_under_load();
-}
+    if (only_load) {
+        std::printf("load: %d requests per ab run, %d at a time, runs: %d\n", load.requests, load.concurrency,
+                    load.runs);
+    }
+    return engine_under_load(load);
+}
